The integer and real number readers only understand ASCII. Tags and cue sheets typed with a Japanese or Chinese input method often hold full-width digits, so a year such as "２００３" or a gain such as "－６．５" yields nothing and the value is lost.

Both readers should accept full-width digits, full-width plus and minus signs and the full-width full stop, as well as the minus sign U+2212, mixed freely with ASCII. Numbers that are read today must keep their values, and text holding any other non-ASCII character must still be refused.

Both number readers look at the text as bytes. They test the first byte against '+' and '-', and then, as the comment at the top says, std::from_chars reads the rest and the result counts only if the whole text was used. std::from_chars knows ASCII characters and nothing else, so a number written in full-width forms is refused at its first such character.

This matters because of where the text comes from. AudioMetadataReader passes tag strings to parseInteger and parseReal, and CueParser uses the same functions for years, track numbers and real values. A person with an East Asian input method can easily leave full-width digits in such fields. isBlank in this file already accepts every Unicode space separator, which includes the ideographic space from the same keyboards, so the blank around such a number is trimmed while the number itself is rejected.

Take "２００３" passed to parseInteger. Today the first byte is 0xEF, which is no sign, and std::from_chars finds no digit, so the caller gets std::nullopt. With the new code the text becomes "2003" before the sign test, and the result is 2003. For parseReal, "−６．５" with U+2212 in front gives nothing today. It becomes "-6.5", the existing sign test sees a plain '-', and the result is -6.5.

I convert the text first and leave the parsing itself alone. The other way would be to teach the sign tests and the digit loop about wide characters, but the digit loop belongs to std::from_chars, so I would have to replace it with my own and take over its overflow and rounding rules. Converting up front means that a wide sign passes through exactly the same checks as an ASCII sign. A doubled sign in full-width form is therefore treated just as the ASCII doubled sign is.

text::fold would also turn full-width forms into ordinary ones, but it does too much here. It lower-cases and removes nonspacing marks, so a digit followed by a combining accent would turn into a clean number. It would also turn full-width letters into ASCII ones, so that a full-width spelling of "inf" would start to count as a number. A small mapping of exactly the characters that a plain number needs keeps the readers strict.

The minus needs two source characters. Shift JIS has a single full-width minus, and converters disagree on whether it becomes U+FF0D or U+2212. Text.hpp offers Shift JIS as an encoding to decode, so either character can probably reach these readers, depending on how the file was decoded. Accepting only U+FF0D would make the outcome hang on that detail. The other characters, the ten digits, the plus and the full stop, each have one full-width form.

Text that is not a number has to stay refused. asciiNumberForm returns any other scalar unchanged, so a letter or an ideograph is still non-ASCII after the conversion and still stops std::from_chars before the end. Ill-formed UTF-8 comes out of text::toUTF32 as U+FFFD, which is not a digit either. A full-width full stop in parseInteger becomes '.', which an integer cannot contain, so "１．５" gives nothing there just as "1.5" does. Since the old code could not accept any non-ASCII byte, the only results that can change are ones that are std::nullopt today.

ASCII text is by far the common case, and it should not pay for a copy. The public functions therefore ask text::isASCII first and hand such text straight to the readers as it is. Other text goes through withASCIINumberForms, whose temporary string lives until the end of the return expression. That is long enough, because the readers return numbers by value and keep no view. The existing bodies become readInteger and readReal in the unnamed namespace, and parseInteger and parseReal keep their signatures, so the header and the callers need no change. One unnamed namespace can then hold the readers, the mapping and isBlank together.

Two things lie with the callers. AudioMetadataReader cuts its text at an ASCII '/' before calling parseInteger, so "３／１２" with a full-width slash arrives whole and is still refused. Both callers also pass a value named firstFour for years. It probably holds four characters, but if it holds four bytes, a full-width year would be cut inside its second digit and still give nothing, so that has to be checked.

A test should pin down "２００３" and the mixed "２0０3" as 2003, a full-width plus, and both minus characters in each reader. parseReal should give 6.5 for "６．５". On the refusing side I want a number followed by an ideograph, a full-width letter, two full-width signs in a row, a lone full-width minus and a truncated full-width digit. The lowest 64-bit integer written in full-width digits is worth one case as well, because it shows that the range rules apply to converted text in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, trims blanks and compares keys by fixed rules that do not depend on the process
- * locale. The number readers take the sign off themselves, let std::from_chars read the rest and
- * accept it only if the whole text was used. The text helpers work on Unicode scalars or grapheme
- * clusters, with a shortcut for plain ASCII.
+ * locale. The number readers first turn full-width digits, signs and full stops into ASCII. Then
+ * they take the sign off themselves, let std::from_chars read the rest and accept it only if the
+ * whole text was used. The text helpers work on Unicode scalars or grapheme clusters, with a
+ * shortcut for plain ASCII.
  */
 #include "Scanning/ScanTextParsing.hpp"
 
@@ -14,7 +15,36 @@
 
 namespace tolvar::scantext {
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+namespace {
+
+// The ASCII form of a full-width digit, sign or full stop. Any other scalar comes back as is, letters
+// included, so a full-width "inf" or exponent does not become a number.
+char32_t asciiNumberForm(char32_t scalar) {
+    if (scalar >= U'\uFF10' && scalar <= U'\uFF19') return scalar - U'\uFF10' + U'0';
+    switch (scalar) {
+    case U'\uFF0B':
+        return U'+';
+    // Shift JIS has a single full-width minus, which converters turn into one or the other of these.
+    case U'\uFF0D':
+    case U'\u2212':
+        return U'-';
+    case U'\uFF0E':
+        return U'.';
+    default:
+        return scalar;
+    }
+}
+
+// Ill-formed sequences become U+FFFD, which the readers below refuse like any other non-digit.
+std::string withASCIINumberForms(std::string_view text) {
+    std::string result;
+    for (const char32_t scalar : text::toUTF32(text))
+        text::appendUTF8(result, asciiNumberForm(scalar));
+    return result;
+}
+
+// Knows the ASCII forms only, as does readReal.
+std::optional<std::int64_t> readInteger(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -37,7 +67,7 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<double> parseReal(std::string_view text) {
+std::optional<double> readReal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -51,8 +81,6 @@
     return negative ? -value : value;
 }
 
-namespace {
-
 bool isBlank(char32_t scalar) {
     // Unicode classes the tab as a control character, hence its own test. A no-break space counts
     // as blank, a line feed does not.
@@ -60,6 +88,17 @@
 }
 
 } // namespace
+
+// ASCII text, by far the usual case, is read where it stands; only other text is converted first.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    if (text::isASCII(text)) return readInteger(text);
+    return readInteger(withASCIINumberForms(text));
+}
+
+std::optional<double> parseReal(std::string_view text) {
+    if (text::isASCII(text)) return readReal(text);
+    return readReal(withASCIINumberForms(text));
+}
 
 std::string trimmedBlanks(std::string_view text) {
     const auto scalars = text::toUTF32(text);
